The dialog fuzz target always builds a draggable dialog on a "panel" or "none" background, and its value provider always answers 42. A dialog that must not be draggable, the "clear" background, a displayed value that changes between frames, a refresh, and widgets hidden or shown individually are therefore never exercised. I want inputs to reach all of these. A run should also abort when the mouse moves a dialog that is sliding or not draggable. Runs must stay independent of each other, and inputs that leave the button byte's upper six bits clear must keep their present meaning.

The target builds one dialog per run and then feeds it records of eight bytes. What the dialog is gets decided by a single bit: `data[0] & 1` chooses between the "panel" sprite and "none". Everything else about the dialog is fixed, including the last constructor argument, which is 1 and makes it draggable. The dialog also accepts "clear" as a background, meaning that nothing is drawn at all, and it accepts a draggable flag of 0. No input can reach either of them today.

The same holds for the data that the widgets show. `Value::GetVariableText` writes the characters 4 and 2 on every call, whatever has happened in the run. A bar redraws when it is dirty or when its value changed, and with a constant provider the second reason can only matter the first time. The arithmetic for a value at or beyond the ends of the bar's range is never entered either.

The checks have a matching gap. The only assertion about position is the 20-pixel rule, and it applies only when `dragging` was set before the mouse calls and the state is 2. The dialog's interface also promises that it ignores the mouse while it slides. If that promise broke and a slide were disturbed by a held button, the present code would notice only if the result also violated the 20-pixel rule.

For the input encoding I look for spare room rather than a new layout. A header byte in front of the records would shift every record of any saved input. Giving operations 1 to 3 a new meaning would change inputs that use them as plain mouse records. The button byte is better: the loop reads only `r[4] & 3`, so its upper six bits are ignored. If a value of zero there means what happens now, an input that leaves those bits clear replays exactly as before.

I split those six bits into a two-bit second operation and a four-bit argument. Second operation 0 does nothing, 1 picks the value shown, 2 refreshes the dialog, and 3 hides or shows one widget. Because this sits beside the operation in byte 7, one record can start a slide and change a value together, which is the kind of combination a fuzzer is good at finding.

The shape of the dialog has to be known before the first record runs, because the constructor takes it. The present code already borrows the lowest bit of the first x coordinate for this, and I follow that precedent: bit 4 of the first button byte asks for the "clear" background and bit 5 for a dialog that is not draggable. These bits also belong to the first record's argument. That overlap is harmless, since a fuzzer has no trouble with a bit that means two things, and it avoids a special case in the loop. Inputs shorter than a record need care, so the shape reads byte 0 only when `size > 0` and byte 4 only when `size > 4`.

A concrete case shows the difference. Take a first record with x 300, y 110 and button byte 0x21, followed by a record with x 350, y 130 and button byte 0x02. Under the present lines 0x21 is simply state 1, a press in the title bar of a draggable dialog, and the second record probably drags it. Under the new lines the state is still 1, but bit 5 is set, so the dialog is built with draggable 0. Its bounds of 200, 100, 500 and 300 must then survive both mouse calls, or the run aborts.

For the values I prefer a small table to free text taken from the input. The `out` pointer carries no size, so the provider has to keep its texts short, and arbitrary characters would mostly test number parsing instead of the dialog. The table holds values inside the bar's range of 0 to 100, on both ends and beyond them, and all of them are numbers. I include -1 on purpose, because a bar's `last_value` starts at -1.0f, so that number is where a mistaken "unchanged" decision is most likely.

As a second example, a later record with button byte 0x14 has state 0, second operation 1 and argument 1. Today the provider still answers "42" after that record. With the table, index 1 is selected and the provider answers "0" from that frame on. I do not call `Invalidate` at this point: the bar has to notice the change by itself, and an invalidation would hide a failure to do so.

The selected value lives in `Value`, which belongs to the shared `World` and outlives a single run. If it were left alone, a run would start with whatever the previous input had chosen, and a crash might not reproduce from its own input. So each run sets the index back to 0, which is "42", before the dialog is constructed.

Hiding a single widget is different from operation 7, which hides and shows the whole dialog within one record. A widget that disappears while it is hovered or held, and stays hidden for some frames, puts its owner in a state that nothing else here produces. I select from `owned` and skip index 0, because the dialog is made first and operation 7 already covers it. Argument 0 therefore reaches the tab window, which is made second. The modulo over the remaining count keeps the index valid if the set of widgets changes later.

The new position check compares all four bounds before and after the mouse calls. It applies when `animating` is set just before those calls or when the shape is not draggable. I take draggability from the shape and not from the dialog's own field, so that a constructor that lost the flag would be caught as well. The bounds are recorded after the operations of the record, as they are now, so a slide started in the same record does not count as movement by the mouse. `Update` moves a sliding dialog legitimately, and it runs only after the check.

With two rules about position, it is clearer to keep them in one function than to grow the conditions in the loop. The 20-pixel rule moves there with its comparisons unchanged: a horizontal change must leave the left edge at most 780 and the right edge at least 20, and a vertical change is bounded by 580 and 20 in the same way. It still applies only when a drag was in progress and the state is 2. A `std::array` for the bounds gives the comparison for free, at the cost of one standard header.

What should be confirmed by running the target is that `Refresh` and individually hidden tabs behave, because their code lies in the widgets and has not been driven this way here. I also want seeds for a press and hold on a dialog that is not draggable, a held button during a slide, and a value change without invalidation. The opening comment has to describe the new bits and the new check, since it is the only documentation of the input format.

@@ -1,13 +1,22 @@
 // A dialog of tabs, main items, images, bars and texts driven by arbitrary
-// pointer positions, button states, wheel steps, frame times and slides.
-// Checks: nothing crashes or reads out of bounds, and a drag never leaves
-// less than 20 pixels of the dialog on the screen.
+// pointer positions, button states, wheel steps, frame times, slides, shown
+// values and widgets hidden or shown one by one.
+// Checks: nothing crashes or reads out of bounds, a drag never leaves less
+// than 20 pixels of the dialog on the screen, and the mouse never moves a
+// dialog that is sliding or not draggable.
 //
 // Input: records of 8 bytes: x and y (16-bit little-endian, signed), the
 // button state (low two bits), a wheel step (signed byte), the frame time
 // (byte / 64 s; 255 a NaN, 254 an infinity) and an operation byte (low three
 // bits: 0-3 mouse only, 4 select a tab, 5 start a slide, 6 invalidate, 7 hide
 // and show again; the high bits pick the tab or slide type).
+//
+// The button byte's bits 2-3 are a second operation (0 none, 1 show another
+// value, 2 refresh, 3 hide or show one widget) and its bits 4-7 the argument.
+// The first record also picks the dialog: bit 0 of x the "panel" background,
+// bit 4 of the button byte the "clear" one, bit 5 a dialog that is not
+// draggable.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +41,20 @@
 float g_seconds = 0.0f;
 float FrameSeconds() { return g_seconds; }
 
+// What the bars, which range from 0 to 100, can be told to show: values
+// inside the range, on its ends and beyond them. A run starts with the first.
+constexpr const char16_t* kValueTexts[] = {u"42", u"0", u"100", u"-1", u"250", u"7.5", u"99999", u"41"};
+
 class Value : public vux::object::Base {
  public:
   Value() : vux::object::Base("fuzz") {}
   void GetVariableText(const char*, char16_t* out) override {
-    out[0] = u'4';
-    out[1] = u'2';
-    out[2] = 0;
-  }
+    const char16_t* text = kValueTexts[shown];
+    while (*text != 0) *out++ = *text++;
+    *out = 0;
+  }
+
+  std::size_t shown = 0;  // index into kValueTexts
 };
 
 struct World {
@@ -70,6 +85,22 @@
   return world;
 }
 
+// What the first record decides about the dialog before it is built.
+struct Shape {
+  const char* background = "none";
+  bool draggable = true;
+};
+
+Shape ShapeOf(const std::uint8_t* data, std::size_t size) {
+  Shape shape;
+  if (size > 0 && (data[0] & 1) != 0) shape.background = "panel";
+  if (size > 4) {
+    if ((data[4] & 0x10) != 0) shape.background = "clear";
+    shape.draggable = (data[4] & 0x20) == 0;
+  }
+  return shape;
+}
+
 // The widgets of one run, owned here as the GUI manager would own them.
 struct Dialog {
   std::vector<std::unique_ptr<GuiWidget>> owned;
@@ -85,8 +116,8 @@
     return raw;
   }
 
-  Dialog(bool panel) {
-    dialog = Make<vux::ui::GuiDialog>("Fuzz", 200, 100, 500, 300, panel ? "panel" : "none", 1, 1);
+  explicit Dialog(const Shape& shape) {
+    dialog = Make<vux::ui::GuiDialog>("Fuzz", 200, 100, 500, 300, shape.background, 1, shape.draggable ? 1 : 0);
     tabs = Make<vux::ui::GuiTabWindow>(10, 40, 290, 190);
     dialog->AddChild(tabs);
     for (int t = 0; t < 2; ++t) {
@@ -106,6 +137,13 @@
     dialog->SetOrigin(0, 0);
     dialog->SetVisible(1);
   }
+
+  // Hides one visible widget below the dialog, or shows a hidden one, without
+  // its owner taking part. The dialog itself (the first made) is left out.
+  void Toggle(int index) {
+    GuiWidget& widget = *owned[1 + static_cast<std::size_t>(index) % (owned.size() - 1)];
+    widget.SetVisible(widget.IsVisible() ? 0u : 1u);
+  }
 };
 
 float Seconds(std::uint8_t b) {
@@ -114,16 +152,37 @@
   return static_cast<float>(b) / 64.0f;
 }
 
+using Bounds = std::array<int, 4>;  // left, top, right, bottom
+
+Bounds BoundsOf(const GuiWidget& widget) {
+  return {widget.Left(), widget.Top(), widget.Right(), widget.Bottom()};
+}
+
+// Where the mouse may have put the dialog: nowhere new when it is pinned
+// (sliding or not draggable), and never almost off the screen by a drag.
+void CheckMouseMove(const Bounds& before, const Bounds& now, bool pinned, bool dragged) {
+  if (pinned && now != before) std::abort();
+  if (dragged) {
+    if (now[0] != before[0] && (now[0] > 800 - 20 || now[2] < 20)) std::abort();
+    if (now[1] != before[1] && (now[1] > 600 - 20 || now[3] < 20)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& world = Shared();
-  Dialog d(size > 0 && (data[0] & 1) != 0);
+  // The world outlives the run: start from the same value every time.
+  world.value.shown = 0;
+  const Shape shape = ShapeOf(data, size);
+  Dialog d(shape);
   for (std::size_t at = 0; at + 8 <= size; at += 8) {
     const std::uint8_t* r = data + at;
     const int x = static_cast<std::int16_t>(r[0] | (r[1] << 8));
     const int y = static_cast<std::int16_t>(r[2] | (r[3] << 8));
     const int state = r[4] & 3;
+    const int second = (r[4] >> 2) & 3;
+    const int second_arg = r[4] >> 4;
     const int wheel = static_cast<std::int8_t>(r[5]);
     g_seconds = Seconds(r[6]);
     const int op = r[7] & 7;
@@ -135,15 +194,17 @@
       d.dialog->SetVisible(0);
       d.dialog->SetVisible(1);
     }
+    // No invalidation with a new value: the bars have to notice it themselves.
+    if (second == 1) world.value.shown = static_cast<std::size_t>(second_arg) % std::size(kValueTexts);
+    if (second == 2) d.dialog->Refresh();
+    if (second == 3) d.Toggle(second_arg);
     const bool dragging = d.dialog->dragging != 0;
-    const int before[4] = {d.dialog->Left(), d.dialog->Top(), d.dialog->Right(), d.dialog->Bottom()};
+    const bool pinned = d.dialog->animating != 0 || !shape.draggable;
+    const Bounds before = BoundsOf(*d.dialog);
     d.dialog->MouseLeft(x, y, state);
     d.dialog->MouseRight(x, y, state);
     if (wheel != 0) d.dialog->MouseWheel(x, y, wheel);
-    if (dragging && state == 2) {
-      if (d.dialog->Left() != before[0] && (d.dialog->Left() > 800 - 20 || d.dialog->Right() < 20)) std::abort();
-      if (d.dialog->Top() != before[1] && (d.dialog->Top() > 600 - 20 || d.dialog->Bottom() < 20)) std::abort();
-    }
+    CheckMouseMove(before, BoundsOf(*d.dialog), pinned, dragging && state == 2);
     d.dialog->Update(g_seconds);
     world.manager.Frame(g_seconds);
     d.dialog->Draw();
